winsnap can press a button with `--press`, but when that button opens a message box or dialog, the saved picture still covers the rectangle of the window that was pressed. A box that extends past that window is cut off, and the printed handle and rectangle are not the box's own. Please add a `--popup` option that saves and reports the topmost visible window owned by the one found, waiting for it up to `--wait-ms`. If none appears, exit with code 1. Combining it with `--screen` is a usage error. Runs without the option must behave as they do now.

The button presses are posted as `WM_COMMAND`, so a modal box opened by the button does not block this tool. After the last press the code sleeps for `options.settleMs` and calls `GetWindowRect` on `window`, which is still the window that received the clicks. The box is therefore never the subject of the picture. It shows up only as far as it happens to lie over its owner.

Take an owner at left 100, top 100, right 500, bottom 400, whose button opens a box at left 250, top 200, right 700, bottom 350. With `--press 1` the present code measures the owner, so the rectangle is 100, 100, 500, 400 and the part of the box from 500 to 700 is lost. With `--press 1 --popup` the subject becomes the box, and the rectangle is 250, 200, 700, 350. Today `--popup` itself is refused, because any unrecognised argument starting with `--` makes `parseOptions` return false.

A second run of the tool aimed at the box is a poor substitute. A message box often carries the same title as the program's main window, and a search by process is satisfied by any visible window of that process. What really identifies the box is its owner, and the tool already holds that handle at the moment it has finished pressing. An option on the same run is the natural place for this.

To find the box I enumerate top-level windows and compare `GetWindow(window, GW_OWNER)` with the window that was found. `GetLastActivePopup` looks shorter, but it returns the window it was given when there is no popup, and it reports which popup was active last, not whether that popup is visible now. Enumeration lets me apply the existing `isShown` test, so hidden helper windows and windows with an empty rectangle are skipped. `EnumWindows` goes through top-level windows from the top of the z-order, so the first match is the one in front.

Only direct ownership counts. If a dialog opens a box of its own, the dialog is what gets saved, with its box on top wherever the two overlap. That is a predictable rule, and it fits `--press`, which sends its clicks to the window found first. A visible tooltip owned by the window would also qualify, but that needs the pointer to rest on a control, and posted messages do not move the pointer.

The box may take a while to appear, since the button's handler can do some work first. A single look after the fixed pause would make the result depend on the speed of the machine. `waitForWindow` already has the right loop: it looks once, then checks the deadline, then sleeps for `kPollMs`. Copying it would leave two deadlines to keep in step, so I move the loop into a small template that takes the wait and a callable, and let both searches use it. The order of the steps is unchanged, so `--wait-ms 0` still means exactly one look, for the popup as well as for the first window.

The popup search gets its own full `--wait-ms` and not the remainder of the first wait. By then the first search has ended and some time has gone into settling and pressing, so a shared deadline could already be over through no fault of the program being pictured. The cost is that a run with `--popup` can wait twice as long in the worst case, and the header comment should say that the wait applies once more.

Settling needs some care. A box that has just appeared may still be drawing, so the pause has to come after it is found, not before. I place the popup search ahead of the existing `Sleep(options.settleMs)` and widen that condition to cover `options.popup`. This gives one pause, not two, and it also covers a run with `--popup` and no `--press`, which is useful for a dialog that is already open. Without `--popup` the condition reduces to the present one.

Once the popup is found I assign it to `window`, so the `GetWindowRect` call that follows measures the box without further changes. If the search times out, the tool prints a message and returns 1, the documented code for no such window. Falling back to the owner would be worse, because a script would get a plausible picture of the wrong thing. `--screen` has no owner window to search from, so the combination is rejected while parsing, whichever of the two arguments comes first.

A test should use a window with a button that opens an owned box reaching past its edge, and check that the printed handle and rectangle are the box's. It should also cover a box that opens after a delay, a button that opens nothing and gives exit code 1, and `--screen --popup` giving exit code 2. A plain `--press` run should still report the owner's rectangle.

@@ -1,7 +1,7 @@
 // winsnap: saves a top-level window as it appears on the screen.
 //
 //   winsnap.exe (--title TEXT | --pid PID | --exe NAME | --hwnd N | --screen) OUT.bmp
-//               [--wait-ms N] [--settle-ms N] [--press ID]...
+//               [--wait-ms N] [--settle-ms N] [--press ID]... [--popup]
 //
 // Waits up to --wait-ms (10000 by default) for a visible top-level window with
 // exactly that title, or the first one of that process (or of any process
@@ -10,6 +10,10 @@
 // --press (control identifiers, in order, 500 ms apart) as a user would and
 // lets it settle again; saves it and prints
 //   hwnd=<decimal> left=<n> top=<n> right=<n> bottom=<n>
+// With --popup it saves and prints, instead of that window, the topmost visible
+// window it owns, such as a message box or dialog that a pressed button opened.
+// The popup is waited for up to --wait-ms once more, then settles in its turn.
+// There is no popup of the whole screen: --screen does not go with --popup.
 // Exit codes: 0 saved, 1 no such window, 2 wrong arguments, 3 not saved.
 #include "window_image_win.h"
 
@@ -46,6 +50,7 @@
     DWORD waitMs = kDefaultWaitMs;
     DWORD settleMs = kSettleMs;
     std::vector<int> presses;
+    bool popup = false;
 };
 
 std::optional<long long> parseNumber(const wchar_t* text) {
@@ -105,12 +110,16 @@
             if (!value || *value < 0)
                 return false;
             options.waitMs = static_cast<DWORD>(*value);
+        } else if (argument == L"--popup") {
+            options.popup = true;
         } else if (argument.starts_with(L"--") || !options.outputPath.empty()) {
             return false;
         } else {
             options.outputPath = argument;
         }
     }
+    if (options.popup && options.target == Target::Screen)
+        return false;
     return options.target != Target::None && !options.outputPath.empty();
 }
 
@@ -187,15 +196,45 @@
     return search.found;
 }
 
-HWND waitForWindow(const Options& options) {
-    const ULONGLONG deadline = GetTickCount64() + options.waitMs;
+struct PopupSearch {
+    HWND owner;
+    HWND found = nullptr;
+};
+
+// Windows are enumerated from the topmost down, so the first match is the one
+// in front.
+BOOL CALLBACK checkPopup(HWND window, LPARAM lParam) {
+    auto& search = *reinterpret_cast<PopupSearch*>(lParam);
+    if (GetWindow(window, GW_OWNER) != search.owner || !isShown(window))
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+HWND findPopup(HWND owner) {
+    PopupSearch search{owner};
+    EnumWindows(&checkPopup, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Calls find until it returns a window or waitMs have passed; at least once.
+template <class Find> HWND waitFor(DWORD waitMs, Find find) {
+    const ULONGLONG deadline = GetTickCount64() + waitMs;
     for (;;) {
-        if (HWND window = findOnce(options))
+        if (HWND window = find())
             return window;
         if (GetTickCount64() >= deadline)
             return nullptr;
         Sleep(kPollMs);
     }
+}
+
+HWND waitForWindow(const Options& options) {
+    return waitFor(options.waitMs, [&] { return findOnce(options); });
+}
+
+HWND waitForPopup(HWND owner, DWORD waitMs) {
+    return waitFor(waitMs, [&] { return findPopup(owner); });
 }
 
 void printRect(HWND window, const RECT& rect) {
@@ -213,7 +252,7 @@
     if (!parseOptions(argc, argv, options)) {
         std::fputs(
             "usage: winsnap (--title TEXT | --pid PID | --exe NAME | --hwnd N | --screen) OUT.bmp "
-            "[--wait-ms N] [--settle-ms N] [--press ID]...\n",
+            "[--wait-ms N] [--settle-ms N] [--press ID]... [--popup]\n",
             stderr);
         return 2;
     }
@@ -246,7 +285,14 @@
                      reinterpret_cast<LPARAM>(button));
         Sleep(kPressMs);
     }
-    if (!options.presses.empty())
+    if (options.popup) {
+        window = waitForPopup(window, options.waitMs);
+        if (!window) {
+            std::fputs("winsnap: no visible popup found\n", stderr);
+            return 1;
+        }
+    }
+    if (options.popup || !options.presses.empty())
         Sleep(options.settleMs);
     RECT rect;
     if (!GetWindowRect(window, &rect)) {
